The price-copy test in the edit-rules tests runs its option combinations as rounds of one loop over one working set. Each round has to restore what the previous one left, a fatal failure in one round hides the later rounds, and the combination with both options off is never tried. Give every combination its own fresh working set and a readable name, cover all four, and check that editing the price back returns the amounts to their start. A failed grid edit should also stop its test at once, so that later checks do not report misleading results.

The price-copy test holds an array of three cases and walks them in a single loop inside one TEST_F body. All three rounds therefore share one working set and one module. Each round starts with whatever the previous round left in the tables, so the loop first edits LABOR back to 10, calls ApplyPriceToSameItems with 100, 10 and 0, and runs RecalculateAll before it makes the edit it really wants to examine.

That arrangement has two costs. The first concerns failures: the restoring steps use ASSERT_TRUE, which returns from the test body. If the first round fails there, the second and third rounds do not run, and the report says nothing about them. The second concerns isolation: a round's starting point depends on the rules and commands having worked in the round before, so a fault in one combination can surface as a failure in another.

The array also leaves out one combination. danga_update and auto_calc are two independent booleans, and the loop tries true/false, true/true and false/true. With both off, the price must stay on the edited item and the current category must still be recalculated. That is the quietest setting, and a rule that copied prices or skipped the recalculation there would pass unnoticed in this test.

A related weakness sits in the calls to EditItem. It is a void helper, and its own comment says that it fails when the scan runs off the end. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. In the refused-quantity test that means reading interaction_.shown[0] after an edit that never happened, when the vector may well be empty. In the other tests, checks such as shown.empty() or the kBrowse state can hold without any edit at all, so they add nothing to the diagnosis.

For the cases I choose a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each combination gets its own module and its own tables, and a failure in one leaves the others running. Keeping the loop and constructing a module by hand in each round would isolate the data too, but it would repeat what the fixture already does, and an assertion would still end the remaining rounds. Four separate TEST_F bodies would repeat the same expectations four times.

The new fixture, PriceEditTest, derives from EditRulesTest, so it inherits the seeded rows and the EditItem helper. Its SetUp runs the base SetUp, sets the two options from the parameter, writes the three prices to both A1 items and recalculates the whole project. I keep the ApplyPriceToSameItems call although LABOR is probably 10 from the seed already: it gives both items the same three prices, and its return value stays checked. SetUp then asserts that category 0102 holds 30, so a wrong starting point stops the case before the edit instead of confusing its result.

Take the combination with danga_update on and auto_calc off. Under the present loop, and equally under the new test, editing LABOR to 25 gives 25 on the A1 item of 0102, 50 for category 0101 because 2 × 25 is 50, and 30 for category 0102 because that category is not recalculated. With auto_calc on as well, 0102 becomes 3 × 25 = 75. These expectations carry over with the same numbers.

With both options off, the present loop gives no answer, because it has no such row. The new row expects 10 on the other item and 30 for 0102, while 0101 still goes to 50. This agrees with the stated contract of EditRules, which copies a price only when the user wants it and recalculates the amounts after an edit.

The old loop also made an edit from 25 back to 10, but only as preparation, and it checked nothing about the amounts until further commands had run. I turn that into part of the test. After the first set of checks, LABOR goes back to 10, and both items must read 10, 0101 must read 20 and 0102 must read 30. This holds for all four combinations. Where the price is copied, the copy returns to 10. Where 0102 is not recalculated, its amount is still the 30 it started with.

For the helper, I wrap every call in ASSERT_NO_FATAL_FAILURE and say so in the comment above EditItem, so the next test follows the same habit. Turning EditItem into a function that returns an AssertionResult would also work, but it would mean rewriting each of its steps, while the wrapper is a standard macro that leaves the helper's assertions as they are. The new SetUp wraps the base SetUp in the same way, since the options and the recalculation make no sense on a working set that failed to come up.

The case struct carries a name, which serves as the suffix of the test name. GoogleTest would otherwise print a parameter of this type as raw bytes, including the value of the name pointer, which may differ between runs. A small PrintTo overload prints the name instead, and it needs the ostream header. The name must contain only letters, digits and underscores to be valid in a test name, and all four names here use letters alone. I call the lambda's argument param_info because the instantiation macro may use info for its own parameter, and a shadowing warning would be a nuisance.

What the tests should pin down is therefore the reach of one edited price under each pair of options, forwards and back, together with the row being posted after each edit. The existing checks in the quantity and detached tests keep their expectations; the only difference there is that they are not reached when the edit itself fails. The one visible change for someone who filters tests by name is that the price-copy test now lives under PriceEditTest with an instantiation prefix, so a filter on its old full name no longer matches. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Tests of the rules that follow an edit in the grids: quantities checked,
 // prices copied to items with the same code, amounts recalculated.
 #include "calc/EditRules.h"
+
+#include <ostream>
 
 #include "WorkingSetFixture.h"
 
@@ -24,7 +26,8 @@
     recalculation_.SetCurrentCategory("0101");
   }
 
-  // Edits field `field` of item `seq` of category 0101 as a grid does.
+  // Edits field `field` of item `seq` of category 0101 as a grid does. Its failures are fatal only
+  // to itself: call it inside ASSERT_NO_FATAL_FAILURE so that they end the test too.
   void EditItem(int seq, const char* field, const std::string& text) {
     // Scans the main EMST10 handle from the first row, failing if it runs off the end, and leaves
     // the row in edit with one field set. Posting and recalculating come only from the rules
@@ -45,7 +48,7 @@
 };
 
 TEST_F(EditRulesTest, RefusesAQuantityThatIsNoNumber) {
-  EditItem(1, "QUAN", "abc");
+  ASSERT_NO_FATAL_FAILURE(EditItem(1, "QUAN", "abc"));
   EXPECT_EQ(interaction_.Texts(), std::vector<std::string>{"수량입력 오류"});
   EXPECT_EQ(interaction_.shown[0].icon, data::Icon::kInformation);
   // The refused row is still posted, with QUAN emptied, instead of staying in edit.
@@ -56,7 +59,7 @@
 }
 
 TEST_F(EditRulesTest, PostsAQuantityAndRecalculatesTheCategoryChain) {
-  EditItem(1, "QUAN", "4");
+  ASSERT_NO_FATAL_FAILURE(EditItem(1, "QUAN", "4"));
   EXPECT_TRUE(interaction_.shown.empty());
   EXPECT_EQ(module_.Main("EMST10").state(), xbase::TableState::kBrowse);
   // 4 × 100 + 1 × 5 = 405 for 0101.
@@ -64,45 +67,73 @@
   EXPECT_EQ(Number("EKOG10", "01", "CST"), 405) << "0102 was not recalculated: it holds 0";
   EXPECT_TRUE(module_.project().modified);
 
-  EditItem(1, "QUAN", "");
+  ASSERT_NO_FATAL_FAILURE(EditItem(1, "QUAN", ""));
   // The empty quantity counts as 0, so only A2's 5 remains.
   EXPECT_EQ(Number("EKOG10", "0101", "CST"), 5) << "an empty quantity counts as 0";
 }
 
-TEST_F(EditRulesTest, CopiesAnEditedPriceToItemsWithTheSameCode) {
-  struct {
-    bool danga_update;
-    bool auto_calc;
-    double other_item_labour;
-    double other_category_labour;
-  } cases[] = {
-      {true, false, 25, 30},   // copied; only the current category recalculated
-      {true, true, 25, 75},    // copied; the whole project recalculated
-      {false, true, 10, 30},   // not copied
-  };
-  // Each round first restores LABOR 10 on both A1 items and recalculates everything, so 0102
-  // starts at 3 × 10 = 30.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.danga_update << c.auto_calc);
-    module_.options().danga_update = c.danga_update;
-    module_.options().auto_calc = c.auto_calc;
-    EditItem(1, "LABOR", "10");  // back to the start
-    ASSERT_TRUE(module_.Main("EMST10").state() == xbase::TableState::kBrowse);
+// How far a price edited to 25 reaches under one setting of the two options.
+struct PriceEditCase {
+  const char* name;
+  bool danga_update;
+  bool auto_calc;
+  double other_item_labour;
+  double other_category_labour;
+};
+
+// Shows a case by its name in test output, not by its bytes.
+void PrintTo(const PriceEditCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PriceEditCase kPriceEditCases[] = {
+    {"CopyOnly", true, false, 25, 30},             // only the current category recalculated
+    {"CopyAndRecalculateAll", true, true, 25, 75},  // the whole project recalculated
+    {"RecalculateAllOnly", false, true, 10, 30},   // not copied
+    {"Neither", false, false, 10, 30},             // not copied
+};
+
+// Each case has a working set of its own, recalculated as a whole before the edit, so 0102 starts
+// at 3 × 10 = 30.
+class PriceEditTest : public EditRulesTest, public ::testing::WithParamInterface<PriceEditCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditRulesTest::SetUp());
+    module_.options().danga_update = GetParam().danga_update;
+    module_.options().auto_calc = GetParam().auto_calc;
+    // Both A1 items start with the same three prices.
     ASSERT_TRUE(recalculation_.ApplyPriceToSameItems("A1", 100, 10, 0));
     ASSERT_TRUE(recalculation_.RecalculateAll());
-    EditItem(1, "LABOR", "25");
-    EXPECT_EQ(ItemNumber("0101", 1, "LABOR"), 25);
-    EXPECT_EQ(ItemNumber("0102", 1, "LABOR"), c.other_item_labour);
-    // 0101 is always 2 × 25 = 50; 0102 reaches 3 × 25 = 75 only when auto_calc recalculates the
-    // project.
-    EXPECT_EQ(Number("EKOG10", "0101", "LABOR"), 50);
-    EXPECT_EQ(Number("EKOG10", "0102", "LABOR"), c.other_category_labour);
+    ASSERT_EQ(Number("EKOG10", "0102", "LABOR"), 30);
   }
+};
+
+TEST_P(PriceEditTest, CopiesAnEditedPriceToItemsWithTheSameCode) {
+  const PriceEditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EditItem(1, "LABOR", "25"));
+  ASSERT_EQ(module_.Main("EMST10").state(), xbase::TableState::kBrowse);
+  EXPECT_EQ(ItemNumber("0101", 1, "LABOR"), 25);
+  EXPECT_EQ(ItemNumber("0102", 1, "LABOR"), c.other_item_labour);
+  // 0101 is always 2 × 25 = 50; 0102 reaches 3 × 25 = 75 only when the price is copied and
+  // auto_calc recalculates the project.
+  EXPECT_EQ(Number("EKOG10", "0101", "LABOR"), 50);
+  EXPECT_EQ(Number("EKOG10", "0102", "LABOR"), c.other_category_labour);
+
+  // Edited back, the price and the amounts are those of the start, whatever the options.
+  ASSERT_NO_FATAL_FAILURE(EditItem(1, "LABOR", "10"));
+  ASSERT_EQ(module_.Main("EMST10").state(), xbase::TableState::kBrowse);
+  EXPECT_EQ(ItemNumber("0101", 1, "LABOR"), 10);
+  EXPECT_EQ(ItemNumber("0102", 1, "LABOR"), 10);
+  EXPECT_EQ(Number("EKOG10", "0101", "LABOR"), 20);
+  EXPECT_EQ(Number("EKOG10", "0102", "LABOR"), 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, PriceEditTest, ::testing::ValuesIn(kPriceEditCases),
+                         [](const ::testing::TestParamInfo<PriceEditCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(EditRulesTest, DetachedRulesDoNothing) {
   recalculation_.SetChangeHandlers(false);
-  EditItem(1, "QUAN", "abc");
+  ASSERT_NO_FATAL_FAILURE(EditItem(1, "QUAN", "abc"));
   EXPECT_TRUE(interaction_.shown.empty());
   // With the handlers off nothing reacts, and the edited row must be cancelled by hand.
   EXPECT_EQ(module_.Main("EMST10").state(), xbase::TableState::kEdit) << "nothing posted";
